A slip in one of the MPEG code tables compiles without complaint today. A stray character in a code string is skipped, so the entry gets a shorter code. In the two DCT coefficient tables, a code that begins another one, or a run and level listed twice, surfaces only as a wrong lookup at run time.

The build should stop on a malformed code string in any table. For the two DCT tables it should also stop on codes that clash or do not fit the lookup, on misplaced or repeated values, and on values that differ between the two. Lookup results and run-time behaviour must stay as they are.

The tables are typed by hand as strings of 0 and 1, and two small helpers turn each string into numbers. `Length` counts the characters that are '0' or '1' and ignores whatever else it meets. This is how the optional spaces are allowed, but it also means that any other character passes in silence.

Take the string "0O11", where the second character is the letter O. Under the present lines `Length` gives 3, because it counts only the three digits. `Bits` likewise takes only the digits, so the entry becomes code 3 with length 3, which is exactly what "011" gives. The author meant a four-bit code, gets a three-bit one, and the compiler says nothing.

The second weakness is in the relation between entries. The comment on `CxVlcTable::Build` says that the table has to be prefix-free and that the later entry would win where two ranges overlapped. The comment on `CxVlcIndex::Build` says that the later of two entries with the same run and level is kept. Both are requirements on the data, but nothing enforces them where the data is written.

For malformed strings, I let `Length` return -1 when it finds a character that is neither a digit nor a space, and also when there is no digit at all. The value has to be -1 and not 0 because the `DCT` macro adds 1 for the sign bit. With 0, a broken DCT row would end up with length 1 and look valid. With -1 it ends up at 0, which is still out of range.

Returning -1 only helps if something refuses it. A `throw` inside `Length` is the obvious candidate, but it stops the build only where the initialiser has to be a constant expression. For an array that is merely `const`, the compiler could fall back to initialising it at start-up, and the error would then appear as an exception before `main`. A template argument is always evaluated at compile time, so I pass the length through `CheckedLength<...>()`, whose `static_assert` accepts 1 to `kMaxCodeLength`. Since `VLC` and `DCT` are the macros that write the rows, changing those two covers the strings of every table without touching any table's declaration.

With this in place, "0O11" in a `VLC` row gives `CheckedLength<-1>()`, and in a `DCT` row `CheckedLength<0>()`. Both fail to compile. A correct "0011" gives `CheckedLength<4>()`, which returns 4, the same number that `Length` delivers today. `Bits` is unchanged, so correct rows keep their code, length and value.

The relation between entries needs functions that read a whole table at compile time, and that requires a `constexpr` array. `dctCodesOne` is already declared that way, and so is its counterpart `dctCodesZero`, so the checks can be plain `constexpr` functions followed by `static_assert`. I limit these checks to the two DCT tables. They are the ones meant for `CxVlcTable` and `CxVlcIndex`, with 224 entries each, and they are where a clash is hardest to spot by eye.

`IsPrefixFree` compares each pair of codes over the length of the shorter one. Suppose a table held `DCT("010", 0, 2)` beside `DCT("0101", 2, 1)`. The negative form of the first is code 5 with length 4, and the positive form of the second is code 10 with length 5. The present lines accept both. In the new function the shared length is 4, 10 shifted right by 1 is 5, the two are equal, and the assertion fails. The same comparison catches a table with too few rows, because the leftover entries have length 0 and therefore match any other code.

`FitsLookup` covers the limit that the header states for `CxVlcTable`: a code with a 1 among its first 6 bits may have at most 9 bits, and the others may have 17. It aligns the code to the top of a 32-bit word and compares it with 0x04000000, the same border that `Lookup` uses. A ten-bit code starting with 01 would be refused. This repeats a constant, which I accept because a disagreement between the two would concern only how strict the check is, not what a lookup returns.

The values need attention too, since a mistyped run is as harmful as a mistyped bit. `HasDctValues` requires End of Block first and Escape second, then pairs of a positive level and its negative, with runs up to 31 and levels from 1 to `kDctMaxTableLevel`. `HasUniqueValues` refuses a run and level that appears twice, which is the case where `CxVlcIndex` would quietly prefer the later entry. `DctRun` and `DctLevel` are not `constexpr`, so the function has to take the value apart by itself.

One kind of slip survives all of that: a run or level that is wrong but still legal and unused elsewhere in its table. The two DCT tables code the same coefficients, so `HasSameValues` compares them entry by entry and exposes a mistake made in only one of them. Comparing by position asks both tables to keep their rows in the same order. A comparison as sets would be freer, but it would cost another quadratic pass for no present benefit.

I considered putting the tests into the two `Build` functions instead. That would report the fault only when a program runs, and it would change what `Build` does for other tables. The unit tests build both lookups from a small two-entry table as well, and such a table need not satisfy rules about markers or pairs. So `Build` keeps its code, and only its comments change, to say which tables have been checked and that any other table remains the caller's responsibility.

Compile time should not suffer noticeably. The two pairwise checks look at 24976 pairs for 224 entries, which should stay well below the usual evaluation limits of the compilers. Loops and early returns in `constexpr` functions need C++14, which the header's own `constexpr` `Build` already relies on. I give each `static_assert` a message, both for older language versions and because the message then names the table and the rule that was broken.

The assertions act as tests for the data, since a build that succeeds has passed them. What remains to confirm by hand is the failing side: a letter in a `VLC` string, a letter in a `DCT` string, a shortened DCT code and a repeated run and level should each stop the compiler with the matching message. The existing unit tests should pass unaltered, because correct tables keep the same contents and no run-time path changes.

@@ -5,6 +5,10 @@
  * level to entry. Both hold pointers into the table they were built from, which must outlive them,
  * and both need Build before they can find anything. The four tables at the end carry decoded
  * values in their own slots and need no run-time Build.
+ *
+ * Mistakes in the tables stop the compilation where they can be recognised: a malformed code
+ * string in any table, and in the two DCT tables also codes that clash or do not fit the lookup,
+ * and values that are misplaced, repeated or different between the two.
  */
 #include "xvlc.h"
 
@@ -25,11 +29,28 @@
     return v;
 }
 
+// The longest code of any table: a DCT code of 16 bits with its sign bit.
+constexpr int32_t kMaxCodeLength = 17;
+
+// Counts the digits of a code. Text without a digit, or with a character that is neither a digit
+// nor a space, gives -1, which is still out of range after DCT has added 1 for the sign bit.
 constexpr int32_t Length(const char* s) {
     int32_t n = 0;
-    for (; *s; ++s)
-        n += (*s == '0' || *s == '1');
-    return n;
+    for (; *s; ++s) {
+        if (*s == '0' || *s == '1')
+            ++n;
+        else if (*s != ' ')
+            return -1;
+    }
+    return n ? n : -1;
+}
+
+// Hands the length on if it is valid. It is a template argument because that is evaluated at
+// compile time even in a table that is only const, so a bad code string always ends the build.
+template <int32_t length> constexpr int32_t CheckedLength() {
+    static_assert(length >= 1 && length <= kMaxCodeLength,
+                  "a code needs 1 to 17 bits, written with 0, 1 and spaces only");
+    return length;
 }
 
 // Packs the level into the upper 16 bits and the run into the lower 16, the layout DctLevel and
@@ -51,14 +72,78 @@
 constexpr int32_t Q = kMbQuant, F = kMbMotionForward, B = kMbMotionBackward, P = kMbPattern,
                   I = kMbIntra, W = kMbWeightCodeFlag;
 
+// The functions below check a whole table at compile time, which needs a constexpr table.
+
+// The largest run with a code in the DCT tables; the largest level is kDctMaxTableLevel.
+constexpr int32_t kDctMaxTableRun = 31;
+
+// False when one code begins another, equal codes included. An entry left out of the initialiser
+// has length 0 and so begins every code.
+constexpr bool IsPrefixFree(const VlcCode* table, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        for (uint32_t k = 0; k < i; ++k) {
+            const VlcCode& a = table[i];
+            const VlcCode& b = table[k];
+            const int32_t shared = a.length < b.length ? a.length : b.length;
+            if ((a.code >> (a.length - shared)) == (b.code >> (b.length - shared)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether CxVlcTable has slots for every code: at most 9 bits with a 1 among the first 6, at most
+// 17 otherwise. The border is the one that CxVlcTable::Lookup uses.
+constexpr bool FitsLookup(const VlcCode* table, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t window = static_cast<uint32_t>(table[i].code) << (32 - table[i].length);
+        if (table[i].length > (window >= 0x04000000u ? 9 : kMaxCodeLength))
+            return false;
+    }
+    return true;
+}
+
+// Whether End of Block and Escape come first and the rest are pairs of a positive level and its
+// negative, with runs and levels inside the limits of the DCT tables.
+constexpr bool HasDctValues(const VlcCode* table, uint32_t count) {
+    if (count < 2 || count % 2 != 0 || table[0].value != 0 || table[1].value != -1)
+        return false;
+    for (uint32_t i = 2; i < count; i += 2) {
+        const int32_t run = table[i].value & 0xFFFF;
+        const int32_t level = table[i].value >> 16;
+        if (run > kDctMaxTableRun || level < 1 || level > kDctMaxTableLevel)
+            return false;
+        if (table[i + 1].value != RunLevel(run, -level))
+            return false;
+    }
+    return true;
+}
+
+// False when two entries carry the same value, of which CxVlcIndex could keep only one.
+constexpr bool HasUniqueValues(const VlcCode* table, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i)
+        for (uint32_t k = 0; k < i; ++k)
+            if (table[i].value == table[k].value)
+                return false;
+    return true;
+}
+
+// Whether two tables list the same values in the same order; their codes may differ.
+constexpr bool HasSameValues(const VlcCode* a, const VlcCode* b, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (a[i].value != b[i].value)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-#define VLC(code, value) {Bits(code), Length(code), (value)}
+#define VLC(code, value) {Bits(code), CheckedLength<Length(code)>(), (value)}
 // One run/level row of a DCT table: the sign bit appended, 0 then 1.
 #define DCT(code, run, level)                                                                      \
-    {Bits(code) * 2, Length(code) + 1, RunLevel(run, level)},                                      \
-    {Bits(code) * 2 + 1, Length(code) + 1, RunLevel(run, -(level))}
+    {Bits(code) * 2, CheckedLength<Length(code) + 1>(), RunLevel(run, level)},                     \
+    {Bits(code) * 2 + 1, CheckedLength<Length(code) + 1>(), RunLevel(run, -(level))}
 
 // Table B.1 (macroblock_escape and macroblock_stuffing are read by the caller).
 const VlcCode addressIncrementCodes[kAddressIncrementCount] = {
@@ -294,6 +379,15 @@
     DCT_COMMON_LONG_ROWS,
 };
 
+static_assert(IsPrefixFree(dctCodesZero, kDctCodeCount),
+              "dctCodesZero: one code begins another");
+static_assert(FitsLookup(dctCodesZero, kDctCodeCount),
+              "dctCodesZero: a code is too long for the lookup");
+static_assert(HasDctValues(dctCodesZero, kDctCodeCount),
+              "dctCodesZero: a marker, run or level is out of place");
+static_assert(HasUniqueValues(dctCodesZero, kDctCodeCount),
+              "dctCodesZero: a run and level has two codes");
+
 // Table B.15.
 constexpr VlcCode dctCodesOne[kDctCodeCount] = {
     VLC("0110", 0),     // End of Block
@@ -319,6 +413,17 @@
 
 // clang-format on
 
+static_assert(IsPrefixFree(dctCodesOne, kDctCodeCount), "dctCodesOne: one code begins another");
+static_assert(FitsLookup(dctCodesOne, kDctCodeCount),
+              "dctCodesOne: a code is too long for the lookup");
+static_assert(HasDctValues(dctCodesOne, kDctCodeCount),
+              "dctCodesOne: a marker, run or level is out of place");
+static_assert(HasUniqueValues(dctCodesOne, kDctCodeCount),
+              "dctCodesOne: a run and level has two codes");
+// Both tables code the same coefficients, so a wrong run or level in one of them shows here.
+static_assert(HasSameValues(dctCodesZero, dctCodesOne, kDctCodeCount),
+              "dctCodesZero and dctCodesOne: the rows differ in run or level");
+
 #undef DCT_COMMON_12BIT_ROWS
 #undef DCT_COMMON_LONG_ROWS
 #undef DCT
@@ -335,7 +440,9 @@
 // Writes each entry into the whole range of indices that begin with its code. The slots point at
 // the caller's entries, so the table must stay in place as long as lookups are made. It has to be
 // prefix-free: where two ranges overlapped, the later entry would win. Lengths must be 1 to 32,
-// since a length of 0 would shift by 32 bits, which is undefined.
+// since a length of 0 would shift by 32 bits, which is undefined. Nothing of this is tested here:
+// dctCodesZero and dctCodesOne are checked at compile time, and for any other table the caller is
+// responsible.
 void CxVlcTable::Build(const VlcCode* table, uint32_t count) {
     // The trailing parentheses set all 2560 pointers to null, and a slot that no code fills stays
     // so, which is how Lookup reports an unknown code. The array is obtained before the old one is
@@ -387,7 +494,7 @@
 
 // Works in two passes: the first finds the largest run and level, which fix the size of the grid,
 // and the second places each entry in its cell. If two entries have the same run and level, the
-// later one is kept.
+// later one is kept; the compile-time checks rule that out for dctCodesZero and dctCodesOne.
 void CxVlcIndex::Build(const VlcCode* table, uint32_t count) {
     int32_t runs = -1, levels = 0;
     for (uint32_t i = 0; i < count; ++i) {
